The console transcript tests for ports, port security and QoS repeat, beside each typed line, the prompt that line must lead to. The lists of commands are hard to read, and adding a line means working out the console's mode by hand. A prompt that never comes only leaves a note in the transcript, so a run that rewrites the golden files stores that note and still passes. The transcript tests should list just the lines typed, and a missing prompt should fail the test and name the line. The recorded text must stay exactly as it is.

Transcript::run takes the typed line, the prompt to wait for and the string that answers a pager. The prompt is not independent information: it follows from the line and from the mode the console is in. The present tests still spell it out each time, so RatesStormAndSpeed passes iface_prompt("5") for every line typed on port 5 and iface_prompt("g1") for every line typed on g1.

This repetition also shapes the code. Lines that belong together are split into a loop per prompt, with single calls in between for the lines that change the mode. In AddressesAndLockModes, a plain list of commands for ports 3, 4 and g1 becomes a mixture of two loops and a dozen or so single calls. The order in which the commands reach the console is the interesting part of these tests, and it is hard to see.

A wrong prompt is also costly. If somebody inserts a line and copies the prompt of the wrong mode, expect_any waits up to 60000 ms for text that does not come. The loop then records "<no prompt>" and returns an empty string, and the test goes on with the next line.

That record is the second weakness. In an ordinary run the golden comparison notices the marker. With SWFW_UPDATE_GOLDEN set, however, expect_golden writes the text to the file and returns without comparing anything. A transcript with "<no prompt>" in it can therefore become the new golden file while the test passes.

The rule for the prompt is small. "configuration" leads to kConfig, and a line that starts with "interface " leads to the prompt of the port after it. "exit" goes up one level, and every other line keeps the prompt. I put this rule into a free function, prompt_after, next to iface_prompt, which it uses for the port prompts. Transcript keeps the current prompt as a member that starts as kGlobal, which is where each of these transcripts begins.

Of the lines that change the mode, "exit" is the one whose result depends on the current mode. Take the end of the rates test, where the prompt is "Switch(Interface g2)# ". The first "exit" gives "Switch(Config)# ", because the prompt is not kConfig, and the second gives "Switch# ". Today the test states the same two values as kConfig and kGlobal. Changing from one interface to another needs no special case: "interface g1" typed at "Switch(Interface 5)# " gives "Switch(Interface g1)# " from the line alone.

The helper header already has run_lines, which follows the prompt in a similar way, so I consider using it. It starts in configure mode, though, and always takes "exit" to mean a return to configure mode, so it cannot leave for the global mode where the show forms run. It also answers no pagers and does not strip the time stamps from log lines. Extending it would mean changing a header that other tests probably include, whereas the need here is local to Transcript.

With the prompt gone from the parameters, the pager key would become the second argument of run. If it stayed a const char*, a forgotten call such as t.run("exit", kConfig) would still compile and would quietly use the prompt text as the pager key. I therefore make the key a char. Neither a const char* nor a std::string converts to char, so the compiler rejects any call left in the old form. The key is sent as a one-character string, so a blank and a q reach the console as before.

For sequences I add run_all, which runs a list of lines in order with the default key. It takes a vector of const char*, so a braced list of literals can be written directly in the call. I group the lists by interface or by purpose, not into one long list per test, because an "interface" line followed by its own commands reads like a block of the running configuration.

Some lines have to stay single calls. The rates test reads the chip's registers between commands: before any port-all line, after the two refused ones, after the accepted ingress rate, and around the three lines for g1. "interface g1" in particular must come before before_g1 is taken, as it does now. In the show forms, "show rate-limit all" needs the key 'q', so it goes through run with that argument.

For a missing prompt I add ADD_FAILURE with the awaited prompt and the typed line. Suppose "show qos cos" never returns to "Switch# ". Today the transcript receives "> show qos cos", then "<no prompt>" and whatever was printed, and only the golden comparison can object. With the new check the test fails at that line whether or not golden files are being written. The marker stays in the text, since it still helps when reading a failed comparison.

I do not stop the transcript at the first missing prompt. The present code continues with the next line, and the output that follows can explain what went wrong. The prompt member moves on even when the prompt is missed, which matches what the tests do now: they wait for the next expected prompt regardless of what happened before.

The recorded text must not change, because the golden files hold it. The text consists of "> line" and the output up to the last occurrence of the prompt, and neither the cutting nor the stamp removal is touched. What matters is that the same lines are sent in the same order and that each one waits for the same prompt string. I check this by going through each sequence against the rule, including the second visit to configure mode in the QoS test, where "qos ip-precedence 3 queue 1" is typed again under the other advanced mode.

No separate test of prompt_after is needed. The four transcripts use every branch of it, with numbered ports, g ports, both kinds of "exit" and plain lines, and a wrong branch would now fail with the name of the line. The existing golden files and the register checks in the rates test pin down the rest, so they should pass without being regenerated.

@@ -33,6 +33,16 @@
 
 std::string iface_prompt(const std::string& port) { return "Switch(Interface " + port + ")# "; }
 
+// The prompt that follows `line` typed at `prompt`: "configuration" and
+// "interface N" enter their modes, "exit" goes up one, every other line
+// stays where it is.
+std::string prompt_after(const std::string& line, const std::string& prompt) {
+    if (line == "configuration") return kConfig;
+    if (line.rfind("interface ", 0) == 0) return iface_prompt(line.substr(10));
+    if (line == "exit") return prompt == kConfig ? kGlobal : kConfig;
+    return prompt;
+}
+
 constexpr const char* kShortPager = "--- Press <space> to continue, <q> to quit ---\n";
 constexpr const char* kLogPager = " --- More <space> --   or (q)uit ---\n";
 
@@ -42,21 +52,26 @@
     return std::regex_replace(text, stamp, "*** $1 ");
 }
 
-// Runs each line at its prompt and records "> line" and its output; `key`
-// answers every pager prompt on the way.
+// Types each line and records "> line" and its output. The prompt a line
+// must lead to follows from the lines before it (the first is typed in the
+// global mode); a prompt that does not come fails the test. `key` answers
+// every pager prompt on the way.
 struct Transcript {
     Child& c;
     std::string text;
-    std::string run(const std::string& line, const std::string& prompt, const char* key = " ") {
+    std::string prompt = kGlobal;
+    std::string run(const std::string& line, char key = ' ') {
+        prompt = prompt_after(line, prompt);
         size_t from = c.output().size();
         c.send_line(line);
         for (;;) {
             int i = c.expect_any({kShortPager, kLogPager, prompt}, 60000);
             if (i == 0 || i == 1) {
-                c.send(key);
+                c.send(std::string(1, key));
                 continue;
             }
             if (i != 2) {
+                ADD_FAILURE() << "no prompt \"" << prompt << "\" after: " << line;
                 text += "> " + line + "\n<no prompt>\n" + c.output().substr(from);
                 return "";
             }
@@ -68,8 +83,11 @@
         text += "> " + line + "\n" + out;
         return out;
     }
+    // Lines in a row, a blank at every pager prompt.
+    void run_all(const std::vector<const char*>& lines) {
+        for (const char* line : lines) run(line);
+    }
 };
-
 
 struct ChipDump {
     Child& c;
@@ -105,32 +123,24 @@
     ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
     ChipDump dump{c, dir.path() + "/chip.txt"};
     Transcript t{c, ""};
-    t.run("configuration", kConfig);
+    t.run("configuration");
     const auto factory = ingress_rates(dump.now());
-    t.run("port-all rate-limit egress 1800", kConfig);
-    t.run("port-all storm-control broadcast 128", kConfig);
+    t.run_all({"port-all rate-limit egress 1800", "port-all storm-control broadcast 128"});
     EXPECT_EQ(ingress_rates(dump.now()), factory) << "a refused value changes nothing";
-    t.run("port-all rate-limit ingress 1792", kConfig);
+    t.run("port-all rate-limit ingress 1792");
     EXPECT_EQ(differences(factory, ingress_rates(dump.now())), 26) << "every front port limited, not the CPU's";
-    t.run("interface 5", iface_prompt("5"));
-    for (const char* line : {"rate-limit egress 106496", "rate-limit ingress 100", "storm-control broadcast 128",
-                             "storm-control all-cast 1024000", "rate-limit ingress 1792", "rate-limit egress 64",
-                             "speed 1000fd", "speed 100fx", "storm-control broadcast 1024"})
-        t.run(line, iface_prompt("5"));
-    t.run("interface g1", iface_prompt("g1"));
+    t.run_all({"interface 5", "rate-limit egress 106496", "rate-limit ingress 100", "storm-control broadcast 128",
+               "storm-control all-cast 1024000", "rate-limit ingress 1792", "rate-limit egress 64", "speed 1000fd",
+               "speed 100fx", "storm-control broadcast 1024"});
+    t.run("interface g1");
     const auto before_g1 = ingress_rates(dump.now());
-    for (const char* line : {"rate-limit ingress 3000", "rate-limit ingress 106496", "storm-control broadcast 128"})
-        t.run(line, iface_prompt("g1"));
+    t.run_all({"rate-limit ingress 3000", "rate-limit ingress 106496", "storm-control broadcast 128"});
     EXPECT_EQ(differences(before_g1, ingress_rates(dump.now())), 1) << "g1's ingress rate alone";
     // The copper side keeps it while the fibre side is the active medium;
     // the running configuration holds it.
-    t.run("speed 1000fd", iface_prompt("g1"));
-    t.run("speed 100fx", iface_prompt("g1"));
-    t.run("interface g2", iface_prompt("g2"));
-    t.run("speed 1000base-x", iface_prompt("g2"));
-    t.run("speed 100hd", iface_prompt("g2"));
-    t.run("exit", kConfig);
-    t.run("exit", kGlobal);
+    t.run_all({"speed 1000fd", "speed 100fx"});
+    t.run_all({"interface g2", "speed 1000base-x", "speed 100hd"});
+    t.run_all({"exit", "exit"});
     expect_golden("port_rates_transcript.txt", t.text);
     expect_golden("port_rates_running_config.txt", show_run(c));
 }
@@ -197,23 +207,15 @@
     Child c(board_args(dir.path() + "/state"), true);
     ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
     Transcript t{c, ""};
-    t.run("configuration", kConfig);
-    t.run("ssh disable", kConfig);
-    t.run("interface 3", iface_prompt("3"));
-    for (const char* line : {"port-security add 00:11:22:33:44:0a", "port-security add 00:11:22:33:44:0b",
-                             "port-security add 00:11:22:33:44:0c", "port-security add 00:11:22:33:44:0b",
-                             "port-security delete 00:11:22:33:44:99", "port-security lock-mode static"})
-        t.run(line, iface_prompt("3"));
-    t.run("interface 4", iface_prompt("4"));
-    t.run("port-security lock-mode dynamic max-entries 0", iface_prompt("4"));
-    t.run("interface g1", iface_prompt("g1"));
-    t.run("port-security add 00:11:22:33:44:0d", iface_prompt("g1"));
-    t.run("port-security lock-mode static", iface_prompt("g1"));
-    t.run("exit", kConfig);
-    t.run("exit", kGlobal);
-    for (const char* line : {"show port-security all", "show port-security port 3", "show port-security port 4",
-                             "show port-security port g1", "show port-security port 0", "show switch mac-table"})
-        t.run(line, kGlobal);
+    t.run_all({"configuration", "ssh disable"});
+    t.run_all({"interface 3", "port-security add 00:11:22:33:44:0a", "port-security add 00:11:22:33:44:0b",
+               "port-security add 00:11:22:33:44:0c", "port-security add 00:11:22:33:44:0b",
+               "port-security delete 00:11:22:33:44:99", "port-security lock-mode static"});
+    t.run_all({"interface 4", "port-security lock-mode dynamic max-entries 0"});
+    t.run_all({"interface g1", "port-security add 00:11:22:33:44:0d", "port-security lock-mode static"});
+    t.run_all({"exit", "exit"});
+    t.run_all({"show port-security all", "show port-security port 3", "show port-security port 4",
+               "show port-security port g1", "show port-security port 0", "show switch mac-table"});
     expect_golden("port_security_transcript.txt", t.text);
     expect_golden("port_security_running_config.txt", show_run(c));
 }
@@ -236,28 +238,18 @@
     command(c, "exit", kGlobal);
     EXPECT_EQ(show_run(c), "OUTPUT:\n!\nqos scheduling strict\n!\nssh disable\n!\n\n");
     Transcript t{c, ""};
-    t.run("show qos queue-settings", kGlobal);
-    t.run("configuration", kConfig);
-    for (const char* line : {"qos scheduling wrr", "qos dscp 10 queue 2", "qos qos-advanced dscp", "qos dscp 10 queue 2",
-                             "qos dscp 50 queue 3", "qos dscp 44 queue 3", "qos cos priority 0 queue 4",
-                             "qos port-based port 25 status enable", "qos port-based port g2 status enable",
-                             "qos ip-precedence 3 queue 1"})
-        t.run(line, kConfig);
-    t.run("interface 7", iface_prompt("7"));
-    t.run("qos port-based status enable", iface_prompt("7"));
-    t.run("admin-mode disable", iface_prompt("7"));
-    t.run("exit", kConfig);
-    t.run("exit", kGlobal);
-    for (const char* line : {"show qos cos", "show qos queue-settings", "show qos advanced mode", "show qos advanced dscp",
-                             "show qos advanced ip-precedence", "show qos port-based all", "show qos port-based port 7",
-                             "show qos port-based port 8", "show qos port-based port x"})
-        t.run(line, kGlobal);
-    t.run("configuration", kConfig);
-    t.run("qos qos-advanced ip_precedence", kConfig);
-    t.run("qos ip-precedence 3 queue 1", kConfig);
-    t.run("exit", kGlobal);
-    for (const char* line : {"show qos advanced mode", "show qos advanced dscp", "show qos advanced ip-precedence"})
-        t.run(line, kGlobal);
+    t.run("show qos queue-settings");
+    t.run_all({"configuration", "qos scheduling wrr", "qos dscp 10 queue 2", "qos qos-advanced dscp",
+               "qos dscp 10 queue 2", "qos dscp 50 queue 3", "qos dscp 44 queue 3", "qos cos priority 0 queue 4",
+               "qos port-based port 25 status enable", "qos port-based port g2 status enable",
+               "qos ip-precedence 3 queue 1"});
+    t.run_all({"interface 7", "qos port-based status enable", "admin-mode disable"});
+    t.run_all({"exit", "exit"});
+    t.run_all({"show qos cos", "show qos queue-settings", "show qos advanced mode", "show qos advanced dscp",
+               "show qos advanced ip-precedence", "show qos port-based all", "show qos port-based port 7",
+               "show qos port-based port 8", "show qos port-based port x"});
+    t.run_all({"configuration", "qos qos-advanced ip_precedence", "qos ip-precedence 3 queue 1", "exit"});
+    t.run_all({"show qos advanced mode", "show qos advanced dscp", "show qos advanced ip-precedence"});
     expect_golden("qos_transcript.txt", t.text);
     expect_golden("qos_running_config.txt", show_run(c));
 }
@@ -269,26 +261,19 @@
     ASSERT_TRUE(testsupport::console_enable(c)) << c.output();
     Transcript t{c, ""};
     // show port all: 21 rows, the prompt, a blank, the rest.
-    t.run("show port all", kGlobal);
-    t.run("configuration", kConfig);
-    t.run("interface 2", iface_prompt("2"));
-    t.run("rate-limit ingress 2048", iface_prompt("2"));
-    t.run("storm-control broadcast-unknown 64", iface_prompt("2"));
-    t.run("interface 6", iface_prompt("6"));
-    t.run("storm-control broadcast-multicast 10240", iface_prompt("6"));
-    t.run("exit", kConfig);
-    t.run("monitor enable", kConfig);
-    t.run("monitor des 4 probetype ingress src 2,g1", kConfig);
-    t.run("monitor des 4 probetype egress src 9", kConfig);
-    t.run("exit", kGlobal);
-    for (const char* line :
-         {"show port port-index g2", "show port port-index 7", "show port port-index 30", "show rate-limit port 2",
-          "show rate-limit port 3", "show rate-limit port 25", "show monitor", "show lag all", "show lag lag-index 2"})
-        t.run(line, kGlobal);
+    t.run("show port all");
+    t.run("configuration");
+    t.run_all({"interface 2", "rate-limit ingress 2048", "storm-control broadcast-unknown 64"});
+    t.run_all({"interface 6", "storm-control broadcast-multicast 10240", "exit"});
+    t.run_all({"monitor enable", "monitor des 4 probetype ingress src 2,g1", "monitor des 4 probetype egress src 9",
+               "exit"});
+    t.run_all({"show port port-index g2", "show port port-index 7", "show port port-index 30",
+               "show rate-limit port 2", "show rate-limit port 3", "show rate-limit port 25", "show monitor",
+               "show lag all", "show lag lag-index 2"});
     // The pagers: the rate-limit and storm tables stop after 21 lines; 'q'
     // ends them.
-    t.run("show rate-limit all", kGlobal, "q");
-    t.run("show storm-control", kGlobal, " ");
+    t.run("show rate-limit all", 'q');
+    t.run("show storm-control");
     expect_golden("show_port_forms.txt", t.text);
 }
 
